Integer index keys are little-endian, but the fixed-width comparisons, unsigned and signed, read a key in the byte order of the host. On a big-endian machine, keys of 16, 32 or 64 bits therefore sort wrongly: 1 orders after 256. A key narrower than the chosen width is ordered correctly on the same machine, so the two cases disagree. Make the fixed-width comparisons order keys as little-endian integers on every host. Results on little-endian machines must stay as they are, including for keys narrower or wider than the chosen width.

The fixed-width comparisons have two paths. When n is smaller than sizeof(T), unsignedFixedLess and signedFixedLess hand the key to unsignedLess or signedLess, which work on single bytes and treat the last one as the most significant. Otherwise they call load<T>, which copies sizeof(T) bytes into a T with std::memcpy and compares the two values. The copy keeps the bytes in memory order, so the value it yields depends on the byte order of the host.

The header describes these keys as little-endian integers and attaches no condition about the machine. On a little-endian host the memcpy happens to agree with that. On a big-endian host it reads the least significant byte as the most significant one, so the comparison is still a strict ordering, but the wrong one. An index takes its comparator from the comparison value of its row when it is constructed, so its keys would be ordered wrongly without any visible failure. A tree whose keys were laid out on a little-endian machine would probably also miss lookups, because the search would disagree with the stored order.

Take UINT32_COMPARE with n = 4 and the keys 1 and 256, stored as 01 00 00 00 and 00 01 00 00. On a big-endian host, load gives 16777216 for the first and 65536 for the second, so the comparison says that 1 does not order before 256. If the same two keys are cut to three bytes, the call goes through unsignedLess and says that 1 does order first. With the new code the four-byte case goes through unsignedLess as well. The bytes at index 3 and 2 are equal, the bytes at index 1 are 0 and 1, and the result is true on any host.

The signed side fails in the same way. With INT16_COMPARE, -256 is stored as 00 FF and -2 as FE FF. A big-endian load gives 255 and -257, so -256 does not order before -2. Through signedLess, both top bytes are FF and therefore equal as signed values, and the remaining bytes are 00 and FE. Compared as unsigned bytes, they put -256 first, which is correct.

The byte comparisons already define the right order, and the narrow path already relies on them. The simplest repair is to use them for full-width keys too, and to limit the length to the smaller of n and the fixed width. Both branches then collapse into a single call, and load has no remaining purpose. Without load there is no place left in these comparisons where the host's byte order can enter.

The alternative is to keep load and make it assemble the value from its bytes with shifts. That would preserve a single integer comparison for full-width keys, and compilers often turn such a loop into one plain load. However, it would keep two definitions of the same order side by side, and the signed version would need an additional step from an unsigned pattern to a signed value. Swapping bytes only on big-endian hosts is worse still, because it needs a check of the platform and leaves a branch that most builds never exercise.

The price of my choice is a short byte loop in place of one integer comparison. The loop covers at most eight bytes and stops at the first difference, starting from the top. Keys that differ only in their low byte go through the whole width. I accept that for a single definition of the order, but if key comparison ever stands out in a profile, this is the place to look again.

The length limit has to preserve three cases. A key narrower than the width is still compared over its own n bytes, so no comparison reads past n. A key wider than the width is still ordered by its first bytes only: with UINT32_COMPARE and n = 8, load looks at four bytes today, and the limit gives four again. With n = 0, signedLess returns false before it touches the top byte, and the loop in unsignedLess does not run, so neither key orders first.

Once the templates no longer create a T, the type parameter carries nothing but a size. I therefore make the parameter the width in bytes, and the switch in keyComparison names 1, 2, 4 and 8 instead of the integer types. Signedness is then expressed only by the choice between unsignedFixedLess and signedFixedLess. The cases for the other comparison values stay the same, and the default still returns unsignedLess. That matters because a test of the index compares its comparator with keyComparison(1) as a function pointer.

The comments above unsignedLess and signedLess should also state the assumption that everything now rests on, namely that the last byte is the most significant one on every host. Today they speak of the most significant byte and the top byte without saying where it is. The include of cstring has to stay for the narrow text comparison, and std::min needs the algorithm header.

A test should pin 1 against 256 in both directions for the unsigned widths of 16, 32 and 64 bits, and -256 against -2 for the signed ones. It should also cover a key one byte narrower than the width, and a wider key whose extra bytes differ but must not count. These cases already hold on a little-endian machine, so there they guard against a regression. Only a run on a big-endian target can show the defect itself.

@@ -2,6 +2,7 @@
 
 #include "Db/Storage/SystemEnumerations.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Db {
@@ -16,7 +17,8 @@
     return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), n) < 0;
 }
 
-// From the most significant byte down; the first difference decides.
+// Keys are little-endian on every host, so the last byte is the most
+// significant one. From there down, the first difference decides.
 bool unsignedLess(const unsigned char* a, const unsigned char* b, std::uint32_t n)
 {
     for (std::uint32_t i = n; i > 0; --i) {
@@ -26,7 +28,8 @@
     return false;
 }
 
-// The top byte carries the sign; the bytes below it compare unsigned.
+// The top byte, which is the last one on every host, carries the sign; the
+// bytes below it compare unsigned.
 bool signedLess(const unsigned char* a, const unsigned char* b, std::uint32_t n)
 {
     if (n == 0)
@@ -38,29 +41,19 @@
     return unsignedLess(a, b, n - 1);
 }
 
-template <class T>
-T load(const unsigned char* bytes)
+// The fixed widths order the first Width bytes of a key; a narrower key is
+// ordered over its own n bytes. Both go through the byte comparisons above and
+// never load an integer, so the byte order of the host plays no part.
+template <std::uint32_t Width>
+bool unsignedFixedLess(const unsigned char* a, const unsigned char* b, std::uint32_t n)
 {
-    T value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+    return unsignedLess(a, b, std::min(n, Width));
 }
 
-// A key narrower than T is ordered over its own bytes, never read at T's width.
-template <class T>
-bool unsignedFixedLess(const unsigned char* a, const unsigned char* b, std::uint32_t n)
-{
-    if (n < sizeof(T))
-        return unsignedLess(a, b, n);
-    return load<T>(a) < load<T>(b);
-}
-
-template <class T>
+template <std::uint32_t Width>
 bool signedFixedLess(const unsigned char* a, const unsigned char* b, std::uint32_t n)
 {
-    if (n < sizeof(T))
-        return signedLess(a, b, n);
-    return load<T>(a) < load<T>(b);
+    return signedLess(a, b, std::min(n, Width));
 }
 
 // Units in order; a zero unit ends a text, so the shorter text orders first.
@@ -84,14 +77,14 @@
     switch (comparison) {
     case STRING8_COMPARE: return string8Less;
     case SIGNED_COMPARE: return signedLess;
-    case UINT8_COMPARE: return unsignedFixedLess<std::uint8_t>;
-    case UINT16_COMPARE: return unsignedFixedLess<std::uint16_t>;
-    case UINT32_COMPARE: return unsignedFixedLess<std::uint32_t>;
-    case UINT64_COMPARE: return unsignedFixedLess<std::uint64_t>;
-    case INT8_COMPARE: return signedFixedLess<std::int8_t>;
-    case INT16_COMPARE: return signedFixedLess<std::int16_t>;
-    case INT32_COMPARE: return signedFixedLess<std::int32_t>;
-    case INT64_COMPARE: return signedFixedLess<std::int64_t>;
+    case UINT8_COMPARE: return unsignedFixedLess<1>;
+    case UINT16_COMPARE: return unsignedFixedLess<2>;
+    case UINT32_COMPARE: return unsignedFixedLess<4>;
+    case UINT64_COMPARE: return unsignedFixedLess<8>;
+    case INT8_COMPARE: return signedFixedLess<1>;
+    case INT16_COMPARE: return signedFixedLess<2>;
+    case INT32_COMPARE: return signedFixedLess<4>;
+    case INT64_COMPARE: return signedFixedLess<8>;
     case string16Compare: return string16Less;
     default: return unsignedLess;
     }
